The random comparison test for the next-time search is harder to read and extend than it needs to be. The choice of start time sits in the middle of the test loop, although the expressions come from the generator. The zone counts are typed by hand beside the zone table, so a new zone is easily left undrawn. The two environment overrides repeat the same lookup, and the anonymous namespace closes and reopens for no reason. Tidy this up. A given seed must still produce the same cases, and every check must stay as it is.

The loop in FastSearchMatchesTheMinuteSteppingSearch does two jobs. It compares the fast search with the reference, and it also decides which instants are worth comparing. The second job takes up most of a screen: a drawn `kind`, three branches, a spread, a month start and a final rounding to whole minutes. The `generator` class already owns the random engine and builds the expressions, yet the start time, like the choice of zone and prefix, is composed outside it.

The natural fix is to give `generator` a public method `after` that returns the start time, so that the loop only says `gen.after(zone_transitions[z])`. I split the work in two: a private `instant` picks the raw time, and `after` applies the whole-minute rounding to half of the results. With early returns, `instant` no longer needs a variable that is declared empty and filled in by one of three branches. The `tr` alias and the local `kind` also leave the loop.

The main constraint is the sequence of random draws, because a seed has to repeat a run. The present code draws `kind` first. The transition branch then draws the spread choice, an index and an offset, while the month branch draws a year, a month and an offset. The last branch draws one time from the whole range, and the rounding draw always comes at the end. The new methods make the same draws with the same bounds in the same order of statements.

One detail deserves care here. In `tr[gen.uniform(...)] + gen.uniform64(...)`, and in the arguments of `utc`, C++ does not fix which draw happens first. I could put each draw in its own statement, which would be cleaner in principle, but with some compilers that would change what an existing seed produces. I therefore keep both expressions in the same shape. Only the upper index bound gets a name, and computing it draws nothing.

A few values show that the branches agree. Suppose `kind` is 30 and the zone has transitions. Both forms draw a spread of 10800 or 3456000 seconds and add an offset within it to one of the transitions. If the zone has no recorded transitions, the first condition fails in both forms, and since 30 is not above 75 the month branch runs. A `kind` of 90 goes to the full range in both. For the rounding, an instant 3 seconds past a minute loses those 3 seconds when the 50 percent draw succeeds and is kept as it is otherwise.

The zone constants are a smaller trap. `ZONE_COUNT = 8, NAMED_ZONES = 7` restates the length of the table directly above it. If someone appends a ninth zone and forgets the number, `gen.uniform(0, ZONE_COUNT - 1)` still stops at index 7 and the new zone is silently never tested. Taking the count from `std::size(zones)` removes that possibility. Today it gives the same 8, and `NAMED_ZONES` as one less gives the same 7.

Writing `NAMED_ZONES` as `ZONE_COUNT - 1` relies on exactly one entry, the last, being a POSIX rule text that cannot serve as a prefix. The present numbers make the same assumption. A table of records with a flag per zone would state it more directly, but it would touch each entry for the sake of a single exception, so I do not go that far. Whoever adds a named zone has to put it before the rule text.

The support check around `transitions` can also move. At present the caller passes each zone through a conditional that substitutes an empty vector where the platform cannot represent the zone. It is simpler for `transitions` to return an empty list itself, before it calls `set_tz`. The order matters: an unsupported zone must not change TZ, and with the guard as the first statement it still does not. The later `tz_supported` check in the loop stays, because it skips the comparison after the draws have been made.

`run_seed` and `run_cases` are the same function written twice: read an environment variable, parse it if it is set, and otherwise use a default. A single `env_number` with a fallback covers both. I use `strtoull` for it because the seed needs the full 64 bits, and the case count is cast to `int` where it is read. With QC_DIFF_CASES set to 500, `atoi` gives 500 today, and the parsed and cast value is 500 as well. Text that does not begin with a number gives 0 either way.

There is one small difference in how the fallback is evaluated. `std::random_device{}()` becomes an ordinary argument, so it is read even when QC_DIFF_SEED is set, and its value is then thrown away. That costs next to nothing and cannot affect the run, because the engine is seeded only from `seed`. Passing a callable to avoid the read would add more machinery than the duplication it replaces.

The last item is the anonymous namespace, which closes after the first test and opens again immediately for StrayBitsAgree. Both tests can live in the same one, so the closing and reopening lines simply go. The test names, and therefore any filter that selects them, are unaffected.

No new case is needed, since the two tests already exercise everything I am moving. What has to hold is that the comparison of `fast` with `ref` and the guards on how many cases fire stay untouched. The useful check is to run one fixed QC_DIFF_SEED with the same compiler before and after the change and confirm that the same expressions and start times come out. The seed and the case count are still printed at the start, so such a run is easy to set up.

@@ -36,14 +36,16 @@
                              "Pacific/Chatham",
                              "Asia/Kolkata",
                              "EST5EDT,M3.2.0,M11.1.0"};
-constexpr int ZONE_COUNT = 8, NAMED_ZONES = 7;
+constexpr int ZONE_COUNT = static_cast<int>(std::size(zones));
+constexpr int NAMED_ZONES = ZONE_COUNT - 1;
 
 const int64_t RANGE_START = utc(1971, 1, 1);
 const int64_t RANGE_END = utc(2037, 1, 1);
 
 // Instants at which the zone's UTC offset changes, found by daily probes
-// refined to the second.
+// refined to the second; none where the platform cannot represent the zone.
 std::vector<int64_t> transitions(const char* zone) {
+    if (!tz_supported(zone)) return {};
     set_tz(zone);
     auto offset = [](int64_t t) {
         std::tm tm{};
@@ -84,7 +86,29 @@
                " " + field(1, 12, 65, month_names) + " " + field(0, 7, 78, day_names);
     }
 
+    // A time to search from, given the zone's offset changes. These times
+    // cluster around DST transitions and month ends, where the searches can
+    // part ways.
+    int64_t after(const std::vector<int64_t>& changes) {
+        const int64_t t = instant(changes);
+        return chance(50) ? t - t % 60 : t;  // whole minutes are a boundary case
+    }
+
 private:
+    int64_t instant(const std::vector<int64_t>& changes) {
+        const int kind = uniform(1, 100);
+        if (kind <= 40 && !changes.empty()) {
+            const int64_t spread = chance(70) ? 3 * 3600 : 40 * 86400;
+            const int last = static_cast<int>(changes.size()) - 1;
+            return changes[uniform(0, last)] + uniform64(-spread, spread);
+        }
+        if (kind <= 75) {
+            const int64_t first = utc(uniform(1971, 2036), uniform(1, 12), 1);
+            return first + uniform64(-2 * 86400, 86400);
+        }
+        return uniform64(RANGE_START, RANGE_END);
+    }
+
     static constexpr const char* month_names[] = {"",    "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                   "jul", "Aug", "SEP", "OCT", "NOV", "dec"};
     static constexpr const char* day_names[] = {"SUN", "mon", "TUE", "Wed", "THU", "FRI", "SAT", "SUN"};
@@ -119,14 +143,10 @@
     std::mt19937_64 rng_;
 };
 
-uint64_t run_seed() {
-    if (const char* s = std::getenv("QC_DIFF_SEED")) return std::strtoull(s, nullptr, 10);
-    return std::random_device{}();
-}
-
-int run_cases() {
-    if (const char* s = std::getenv("QC_DIFF_CASES")) return std::atoi(s);
-    return DEFAULT_CASES;
+// The number in an environment variable, or `fallback` where it is not set.
+uint64_t env_number(const char* name, uint64_t fallback) {
+    const char* s = std::getenv(name);
+    return s != nullptr ? std::strtoull(s, nullptr, 10) : fallback;
 }
 
 bool zones_by_name() { return crontab_validate_expr("CRON_TZ=UTC * * * * *", nullptr, 0) == 0; }
@@ -135,14 +155,13 @@
 // fast search through the zone library, in the process zone or, for half of
 // the cases, in the zone of a CRON_TZ= prefix while TZ names another zone.
 TEST(CalcDiff, FastSearchMatchesTheMinuteSteppingSearch) {
-    const uint64_t seed = run_seed();
-    const int cases = run_cases();
+    const uint64_t seed = env_number("QC_DIFF_SEED", std::random_device{}());
+    const int cases = static_cast<int>(env_number("QC_DIFF_CASES", DEFAULT_CASES));
     std::printf("seed %llu, %d cases\n", static_cast<unsigned long long>(seed), cases);
     generator gen(seed);
 
     std::vector<std::vector<int64_t>> zone_transitions;
-    for (const char* zone : zones)
-        zone_transitions.push_back(tz_supported(zone) ? transitions(zone) : std::vector<int64_t>());
+    for (const char* zone : zones) zone_transitions.push_back(transitions(zone));
 
     int failures = 0, fired = 0, ran = 0;
     const bool named_ok = zones_by_name();
@@ -157,22 +176,7 @@
         ASSERT_EQ(cron_parse(expr.c_str(), &e, err, sizeof err), 0)
             << expr << ": " << err << " (seed " << seed << ")";
 
-        // Afters cluster around DST transitions and month ends, where the
-        // searches can part ways.
-        int64_t after;
-        const std::vector<int64_t>& tr = zone_transitions[z];
-        const int kind = gen.uniform(1, 100);
-        if (kind <= 40 && !tr.empty()) {
-            int64_t spread = gen.chance(70) ? 3 * 3600 : 40 * 86400;
-            after = tr[gen.uniform(0, static_cast<int>(tr.size()) - 1)] + gen.uniform64(-spread, spread);
-        } else if (kind <= 75) {
-            int64_t first = utc(gen.uniform(1971, 2036), gen.uniform(1, 12), 1);
-            after = first + gen.uniform64(-2 * 86400, 86400);
-        } else {
-            after = gen.uniform64(RANGE_START, RANGE_END);
-        }
-        if (gen.chance(50)) after -= after % 60;  // whole minutes are a boundary case
-
+        const int64_t after = gen.after(zone_transitions[z]);
         if (!tz_supported(zones[z])) continue;  // drawn all the same: a seed gives one run everywhere
         ++ran;
         named_cases += named;
@@ -194,10 +198,6 @@
         EXPECT_GT(named_cases, ran / 4) << "seed " << seed;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Records a host could build by hand, with bits outside the fields' ranges.
 TEST(CalcDiff, StrayBitsAgree) {
